When a ProcessAt line in the schedule file does not give a valid day and time, the console silently leaves it out of the connection schedule. An administrator who writes "Mo 08:32" by hand sees no entry for it and gets no hint that the server does not use the line either.

Such a line should be reported with the other list lines the server does not read, together with a reason that says which part is wrong: the weekday, the missing colon, the hour, the minute, or an empty value. Valid entries must show as they do today.

The gap is in AddProcessAt. It hands the value to common::ParseProcessAt, and when that returns none it executes a bare return. No row reaches ScheduleTable, and the model keeps no trace that the line existed. For someone who edits the schedule by hand, a mistyped time therefore looks the same as a time that was never entered.

The model already has a place for this. NoteUnreadLine records a list line that the server discards, with its key, its value and a reason, and UnreadLineText turns that into a message containing "not read by the server:" and the reason. The comment beside the IP address list in the schedule key table describes the same situation: the server passes the line by, so the line gets no row. ParseProcessAt is documented as the one reading that the server and the console share, so a value it refuses is one the server gets no time from. ProcessAt belongs in that report.

A single fixed reason such as "not a valid time" would be the smallest step, but it helps little. The format has rules that are easy to miss, above all that the minute must end in 0 or 5. A person looking at "Mo 08:32" sees a perfectly good time, and a vague reason would leave them puzzled. I want the reason to name the part that fails.

The obvious way to find that part is to check letters and digits again in this function. I reject that, because it would create a second set of rules beside ParseProcessAt, and the two could drift apart. Instead, the new helper ProcessAtFault puts one part of the refused value into an otherwise valid one and asks ParseProcessAt again. If the weekday followed by " 08:30" is refused, the weekday is at fault. If "Mo " followed by the hour and ":30" is refused, the hour is at fault. The parser stays the only judge of what is valid.

The checks run from left to right and stop at the first fault. An empty value gets its own reason, since talking about its first two letters would be odd. Next comes the weekday, then the search for the colon, then the hour. What remains after those checks is the minute, which includes any text after the colon that the parser does not accept as one. A value with two faults, such as "Xx 25:00", is reported for its weekday only, and the hour shows up on the next load once the weekday is corrected. One reason per line fits NoteUnreadLine, which takes a single reason.

Take "Mo 08:32". Under the present lines ParseProcessAt returns none, the function returns, and neither a row nor a note results. Under the new lines the weekday "Mo" passes, the colon is found at index 5, and the hour "08" passes, so the reason is: no minute ending in 0 or 5 after the ":". The value is noted as written. With "Mo 25:00" the outcome today is the same silence, whereas the new code reports: no hour of the day before the ":". For "Mo 08:30" both versions add the row with "0" and "08:30", because the helper runs only after a refusal.

The positions need some care. One character of any kind may stand between the weekday and the hour, and that character can itself be a colon, as in "Mo:08:32". Searching from index 3 skips it and finds the colon that separates hour and minute. Short values are safe too: substr(0, 2) accepts a one-character string, and find with a start beyond the end returns npos. For "Mo" alone, the reason is the missing colon. The later substr from index 3 runs only when a colon was found at or after that index.

The reasons are constants of type std::string_view that refer to string literals, so returning one from the helper is safe. The strings built for the probes live until the call to ParseProcessAt ends, and its result holds only numbers. The file now uses std::string and std::string_view by name in more places, so I include their headers directly, along with the one for std::size_t.

A caller notices one difference: after a load, UnreadConfigLines can hold ProcessAt entries where it held none for the same file before. The schedule rows and their order stay as they are, because the refused values never had a row. Whether a page already displays every entry of that list still has to be checked, but the size exceptions and address lists probably rely on the same display.

A test should load a schedule with one valid line and one line for each fault, then check that only the valid line becomes a row and that each other line is noted with its own reason. "Mo:08:32" is worth including, since it pins the start of the colon search. An entirely valid schedule should leave no ProcessAt note behind.

@@ -1,8 +1,12 @@
 // The readers of schedule.dat (timers, priorities, the link monitor and the
 // connection schedule) and connect.dat (SMTP destination and limits, size
-// exceptions and the POP collectors with their enciphered passwords).
+// exceptions and the POP collectors with their enciphered passwords). A list
+// line the server discards is noted with its reason instead of shown.
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "admin/model/config_readers.h"
 #include "admin/model/reader_support.h"
@@ -19,14 +23,47 @@
 
 #define LIST(member) &AdminModel::member
 
+// Why the server reads no entry from a ProcessAt value.
+constexpr std::string_view kProcessAtEmpty = "no day and time";
+constexpr std::string_view kProcessAtNoWeekday = "no weekday in its first two letters";
+constexpr std::string_view kProcessAtNoColon = "no \":\" between the hour and the minute";
+constexpr std::string_view kProcessAtNoHour = "no hour of the day before the \":\"";
+constexpr std::string_view kProcessAtNoMinute = "no minute ending in 0 or 5 after the \":\"";
+
+// The first part, from the left, for which ParseProcessAt refuses the value.
+// Each part is tried in an otherwise valid value, so that the parser alone
+// decides what is valid and the reason cannot differ from its reading. Only
+// for a value the parser refused.
+std::string_view ProcessAtFault(const std::string& value) {
+    if (value.empty()) return kProcessAtEmpty;
+
+    const std::string weekday = value.substr(0, 2);
+    if (!common::ParseProcessAt(weekday + " 08:30")) return kProcessAtNoWeekday;
+
+    // The hour begins after the one character that follows the weekday; that
+    // character may be a colon itself.
+    constexpr std::size_t kHourStart = 3;
+    const std::size_t colon = value.find(':', kHourStart);
+    if (colon == std::string::npos) return kProcessAtNoColon;
+
+    const std::string hour = value.substr(kHourStart, colon - kHourStart);
+    if (!common::ParseProcessAt("Mo " + hour + ":30")) return kProcessAtNoHour;
+
+    return kProcessAtNoMinute;
+}
+
 constexpr std::array<const char*, 7> kDayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                   "Friday", "Saturday", "Sunday"};
 
 // One "Mo 08:30" entry of the connection schedule, read as the server reads
-// it: the day's number and the time.
+// it: the day's number and the time. A value that gives no time has no row;
+// it is noted with the part that is wrong.
 void AddProcessAt(AdminModel& m, const std::string& v) {
     auto at = common::ParseProcessAt(v);
-    if (!at) return;
+    if (!at) {
+        NoteUnreadLine(m, S::ProcessAt, v, ProcessAtFault(v));
+        return;
+    }
     char time[6];
     std::snprintf(time, sizeof time, "%02d:%02d", at->hour, at->minute);
     m.ScheduleTable->AddRow({std::to_string(at->weekday), time});
@@ -58,6 +95,8 @@
             // Address and mask, as every address list: the server passes a
             // line without a comma by with a warning, so it is not shown.
             Pair(S::PriorityRestrictIPAddress, LIST(PriorityRestrictIPTable)),
+            // Weekday and time; a value the server gets no time from is noted
+            // as a line it discards, as an address line without a comma is.
             Special(S::ProcessAt, AddProcessAt),
         }));
     return table;
@@ -134,6 +173,7 @@
     if (model.PriorityHeaderFromDefault)
         model.PriorityHeaderTable->AddRow(std::vector<std::string>{S::kDefaultPriorityHeaderField});
     // Whatever the file held, the schedule ends ordered by day, then by time.
+    // A ProcessAt line that gave no time is in UnreadConfigLines instead.
     FinishSchedule(*model.ScheduleTable);
 }
 
